The orbit is redrawn for each step of its motion, and a good part of that work is repeated for no visible gain. Every frame works out the sines and cosines of all the ticks again, although the ticks never turn. Ticks and axis lines reach the painter one line at a time, and the pen and brush are switched back and forth for each arc and its dot. Please make a frame cheaper to paint in these three places. The picture must stay the same at any canvas width, in the compact layout, and whether idle, active or busy.

This painting code runs once per frame while the orbit moves. The layer asks shouldRepaint whether the next frame differs from the one it holds, and a changed progress makes that true, so an animation probably leads to a full paint at each step. Work inside the helpers is therefore multiplied by the frame rate, and anything that gives the same result each time is worth taking out.

The clearest case is paintTicks. Its loop runs kTickCount times, which is 36, since the comment there says that 18 is half of it. Each pass calls onCircle twice with the same angle, and each onCircle call takes one cosine and one sine. That makes 144 trigonometric calls per frame, yet the angle depends only on k. Progress plays no part in it, and the centre is merely added afterwards. The same loop also makes 36 separate drawLine calls under one pen, although QPainter can take them all in a single drawLines call.

The arcs have a different problem. paintArc handles one arc together with its dot, so it sets a stroking pen and an empty brush, draws the arc, then sets no pen and a filled brush for the dot. With three arcs that comes to six pen changes and six brush changes per frame, and the paint engine has to take up the new state before each of the drawing calls. The colours and the arc width are the same for all three arcs, so most of those changes only restore what was set a moment earlier.

For the ticks I keep a table of lines around the origin, built on the first call and held in a function-local static. Each frame copies the table, translates every line by the centre and passes the array to drawLines. I do not store finished lines with the centre included, because the centre depends on the width and on compact, and such a table would need a key and a rule for when to rebuild it. The origin-based table is valid for any canvas, and C++ makes its initialisation safe even if two threads paint at once.

Moving the painter's origin with translate would avoid the copy of the table, but it changes the painter's transform and has to be undone before the next helper runs. Adding the centre to 72 points is trivial next to that. It also performs the same addition that onCircle performs now, so the coordinates come out the same and do not merely lie close. Rendering the whole static background into a pixmap would save more, but it would need handling for accent, active, compact, width and device pixel ratio, which is too much machinery for a few thin lines.

Take a width of 400 with the centre at x = 200. The tick for k = 0 has angle 0, so today its outer end is 200 + 108 · 1 = 308, at the height of the centre. In the table that end is stored as 108, and the translation gives 308 again. On a canvas of width 600, with the centre at x = 300, the present code takes all its sines and cosines again to reach 408. The new code adds 300 to the stored 108 and takes none.

The axis gets the same batching on a smaller scale. At width 400 its lines run from 0 to 92 and from 308 to 400, both now and afterwards, but they go out in one drawLines call instead of two drawLine calls. Batching translucent lines could matter if they crossed, because separate strokes may blend twice where a joint stroke blends once. The ticks are 10 degrees apart on a large circle, and the two axis lines lie on opposite sides of the orbit, so neither set overlaps itself.

For the arcs I let one helper draw all of them. It draws every arc under one pen while remembering where each starts, then switches to the fill and draws every dot. That leaves two pen changes and two brush changes per frame. The drawing order does change, since the second arc now comes before the first dot. The arc radii are 57, 82 and 107, and a dot has a radius of at most 2.5, so no dot reaches a neighbouring arc and the order cannot show. Each dot still lies over its own arc, as it does now.

The guard in paint has to stay exactly as it is. The arcs are drawn only when active is set and progress is finite, and the helper is called under that same condition. The first dot keeps its radius of 2.5 and the others keep 2.0, and busy still selects 0.65 over 0.3 for the arcs.

A test should mainly pin down that the stored ticks do not remember the first centre. It can paint two frames of different widths in one process, and one compact and one normal frame, and check that the ticks surround the right centre each time. A second check can sample each of the three dots and a point on each arc in an active frame, both busy and not busy. That would catch a wrong pen or brush left over between the two passes.

@@ -7,6 +7,7 @@
  */
 #include "presentation/painting/orbit_painter.h"
 
+#include <QLineF>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -57,39 +58,64 @@
     painter.setPen(pen);
     // Leaves the circle itself free: with the centre at x = 200 and a width of 400, the two lines
     // run from 0 to 92 and from 308 to 400.
-    painter.drawLine(QPointF(0, centre.y()), QPointF(centre.x() - kOuterRing, centre.y()));
-    painter.drawLine(QPointF(centre.x() + kOuterRing, centre.y()), QPointF(width, centre.y()));
+    const std::array<QLineF, 2> lines{
+        QLineF(0, centre.y(), centre.x() - kOuterRing, centre.y()),
+        QLineF(centre.x() + kOuterRing, centre.y(), width, centre.y())};
+    painter.drawLines(lines.data(), 2);
+}
+
+// The ticks as they lie around the origin. They do not turn with progress, so their sines and
+// cosines are worked out on the first call only; the centre varies and is left to the caller.
+const std::array<QLineF, kTickCount>& ticksAroundOrigin() {
+    static const std::array<QLineF, kTickCount> ticks = [] {
+        std::array<QLineF, kTickCount> lines;
+        for (int k = 0; k < kTickCount; ++k) {
+            // 18 is half of kTickCount, which gives steps of 10 degrees and one full turn; change
+            // both together.
+            const qreal angle = k * M_PI / 18;
+            lines[k] = QLineF(onCircle(QPointF(), kTickInner, angle),
+                              onCircle(QPointF(), kOuterRing, angle));
+        }
+        return lines;
+    }();
+    return ticks;
 }
 
 void paintTicks(QPainter& painter, QPointF centre, QPen pen, const OrbitPainter& orbit) {
     pen.setColor(withOpacity(orbit.accent, 0.18));
     painter.setPen(pen);
-    for (int k = 0; k < kTickCount; ++k) {
-        // 18 is half of kTickCount, which gives steps of 10 degrees and one full turn; change both
-        // together.
-        const qreal angle = k * M_PI / 18;
-        painter.drawLine(onCircle(centre, kTickInner, angle), onCircle(centre, kOuterRing, angle));
-    }
+    std::array<QLineF, kTickCount> lines = ticksAroundOrigin();
+    for (QLineF& line : lines)
+        line.translate(centre);
+    painter.drawLines(lines.data(), kTickCount);
 }
 
-void paintArc(QPainter& painter, QPointF centre, int i, QPen pen, const OrbitPainter& orbit) {
+// Draws all arcs and then all dots, so pen and brush are switched once and not for every arc. The
+// arcs lie too far apart for a dot to reach a neighbouring arc, so the order does not show.
+void paintArcs(QPainter& painter, QPointF centre, QPen pen, const OrbitPainter& orbit) {
     pen.setWidthF(kArcWidth);
     pen.setColor(withOpacity(orbit.accent, orbit.busy ? 0.65 : 0.3));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = arcRadius(i);
-    const qreal start = arcStartAngle(i, orbit.progress);
-    // drawArc counts in sixteenths of a degree, so the radians are converted first.
-    const QtArcAngles angles = qtArcAngles(start, kOrbitArcSweep);
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawArc(circle, angles.start, angles.span);
+    std::array<QPointF, kOrbitArcCount> dots;
+    for (int i = 0; i < kOrbitArcCount; ++i) {
+        const qreal radius = arcRadius(i);
+        const qreal start = arcStartAngle(i, orbit.progress);
+        // Uses the arc's own radius and start angle, so the dot stays on the arc's end as progress
+        // moves it.
+        dots[i] = onCircle(centre, radius, start);
+        // drawArc counts in sixteenths of a degree, so the radians are converted first.
+        const QtArcAngles angles = qtArcAngles(start, kOrbitArcSweep);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, angles.start, angles.span);
+    }
 
-    const qreal dotRadius = i == 0 ? 2.5 : 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(orbit.accent, 0.8));
-    // Uses the arc's own radius and start angle, so the dot stays on the arc's end as progress
-    // moves it.
-    painter.drawEllipse(onCircle(centre, radius, start), dotRadius, dotRadius);
+    for (int i = 0; i < kOrbitArcCount; ++i) {
+        const qreal dotRadius = i == 0 ? 2.5 : 2.0;
+        painter.drawEllipse(dots[i], dotRadius, dotRadius);
+    }
 }
 
 // The share done as an arc on the outer ring, from twelve o'clock clockwise; round ends, so
@@ -121,10 +147,7 @@
     paintAxis(painter, centre, width, pen, *this);
     paintTicks(painter, centre, pen, *this);
     // A progress that is not a finite number has no angle to draw the arcs at.
-    if (active && std::isfinite(progress)) {
-        for (int i = 0; i < kOrbitArcCount; ++i)
-            paintArc(painter, centre, i, pen, *this);
-    }
+    if (active && std::isfinite(progress)) paintArcs(painter, centre, pen, *this);
     // A NaN share fails this comparison as a negative one does, so neither reaches paintShare.
     if (active && share >= 0) paintShare(painter, centre, *this);
     painter.restore();
